When a fax job fails because the client program is missing, cannot be started, cannot be waited for or is killed by a signal, the error says only "status -1", which is not a status the program ever returned. The error should name what actually happened, with the system's reason where there is one, so that whoever runs the fax server knows what to repair. Ordinary non-zero exit statuses should read as they do today.

RunProgram answers an int, and it uses -1 for three different events: posix_spawn returns an error, waitpid fails with something other than EINTR, or the child is ended by a signal. Submit adds a fourth, because it sets Status to -1 itself when ProgramFile answers an empty path. All four end in the same text, "did not take the fax job (status -1)". The captured output rarely helps here, since a program that never started has written nothing. The cause is known at the moment of failure, because posix_spawn returns an error number, waitpid sets errno and WTERMSIG gives the signal, but the int return value throws it away.

I want RunProgram to answer a text instead: empty when the program exits with status 0, otherwise a short description of the failure. Submit then puts that description inside the existing parentheses. Distinct negative numbers would keep the int, but Submit would have to translate them back and would still lack the error number. Throwing from RunProgram would carry the reason, but it would bypass the point in Submit where the captured output is read and appended, and a killed program may well have written something useful first. With a returned text, Submit keeps a single throw, and the output is still quoted in every failure case.

Take a client program that is an executable script whose interpreter does not exist. It is probably accepted by ProgramFile, and posix_spawn then typically returns ENOENT. Today the message ends in "(status -1)"; with the new lines it ends in "(cannot be started: No such file or directory)". If the program is killed with SIGKILL, "(status -1)" becomes "(ended by signal 9, Killed)" on Linux. A program that exits with 1 gives "(status 1)" both before and after, followed by its output if there is any.

Two details of error numbers matter. posix_spawn returns its error and need not set errno, so the reason has to come from Started. For waitpid the number is in errno, and I copy it before building any string, because an allocation may change errno. The wait still retries on EINTR. A failed wait is a special case, because the program may have sent the fax even though its status is lost. It raises an error today and should continue to do so, but the new text at least shows that the wait was what failed. Both strerror and strsignal need the cstring header.

Submit's contract stays as IFaxGateway states it: it raises EOleError when the job cannot be handed over. The prefix up to the opening parenthesis also stays, so only a caller that matches "status -1" literally would notice the difference, and that still has to be checked. Tests should pin an exit status of 1 with its output, a script that kills itself with a signal, an executable script with a missing interpreter, and a program path that does not exist. They should compare the signal number rather than its name, since system wording can vary with platform and locale.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -55,8 +56,10 @@
 };
 
 // Runs the program with Arguments, its output and errors into Output;
-// answers its exit status (-1 when it could not run or was killed).
-int RunProgram(const std::string& Program, const std::vector<std::string>& Arguments, const std::string& Output) {
+// answers an empty text when it exits with status 0, otherwise what went wrong: its status, the
+// signal that ended it, or why it could not be started or waited for.
+std::string RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
+                       const std::string& Output) {
   // Argv holds pointers into Texts, so both must live until posix_spawn returns; they do, being
   // locals of this call.
   std::vector<char*> Argv;
@@ -78,13 +81,20 @@
   // posix_spawn does not search PATH; Program must already be a path, which ProgramFile supplies.
   const int Started = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  if (Started != 0) return -1;
+  // posix_spawn returns the error number; it need not set errno.
+  if (Started != 0) return std::string("cannot be started: ") + std::strerror(Started);
   int Status = 0;
-  // A wait interrupted by a signal is retried; any other failure gives -1.
-  while (waitpid(Child, &Status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child ended by a signal also answers -1.
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // A wait interrupted by a signal is retried; any other failure is answered with its reason.
+  while (waitpid(Child, &Status, 0) < 0) {
+    const int Error = errno;
+    if (Error != EINTR) return std::string("cannot be waited for: ") + std::strerror(Error);
+  }
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "ended by signal " + std::to_string(Signal) + ", " + strsignal(Signal);
+  }
+  const int ExitStatus = WEXITSTATUS(Status);
+  return ExitStatus == 0 ? std::string() : "status " + std::to_string(ExitStatus);
 }
 
 std::string FileText(const std::string& FileName) {
@@ -129,13 +139,14 @@
   Arguments.push_back(Pages.Name());
 
   const std::string Program = ProgramFile();
-  // Resolved again here because the program may have gone since Usable; when it is missing, Status
-  // is -1 and the error below is raised.
-  const int Status = Program.empty() ? -1 : RunProgram(Program, Arguments, Output.Name());
-  // Read before the status check, so that a refusal can quote what the program wrote.
+  // Resolved again here because the program may have gone since Usable; when it is missing, the
+  // error below says so.
+  const std::string Failure =
+      Program.empty() ? "not found or not executable" : RunProgram(Program, Arguments, Output.Name());
+  // Read before the failure check, so that a refusal can quote what the program wrote.
   const std::string Said = FileText(Output.Name());
-  if (Status != 0)
-    throw EOleError("ZNTFAX: " + FProgram + " did not take the fax job (status " + std::to_string(Status) + ")" +
+  if (!Failure.empty())
+    throw EOleError("ZNTFAX: " + FProgram + " did not take the fax job (" + Failure + ")" +
                     (Said.empty() ? "" : ": " + Said));
   const std::string Marker = "request id is ";
   const auto At = Said.find(Marker);
